When a race crosses the 180th meridian, DrawnBox reports a box spanning nearly the whole globe, so the summary and whole-race picture lose the fleet. The box should stay narrow there, with a corner's longitude allowed beyond 180 degrees either way. Other boxes must not change.

DrawnBox::add takes the plain minimum and maximum of the longitudes of both ends of a piece. That is right as long as the pieces stay on one side of the 180th meridian, but there the longitude jumps from 180 to -180. A piece from 179.9 to -179.9 is 0.2 degrees long, yet it gives southWest.Lon = -179.9 and northEast.Lon = 179.9, a box 359.8 degrees wide that covers everything except the water the boat sailed.

The remedy is to move each longitude by a whole turn when that brings it nearer to the box gathered so far, and only then widen the corners. The program already uses this convention: the step's camera box may have a corner beyond 180 or -180, and FrameCamera is documented to accept one. I measure from the middle of the present box rather than from a remembered first longitude, because the corners already hold what is needed and the class gains no new member. The inverted start also fits: its middle is (180 + -180) / 2 = 0, so a first longitude on the globe is kept as it is and no special case is needed.

With the new rule, 179.9 sets both corners. The next longitude, -179.9, lies 359.8 degrees west of the middle, so it becomes 180.1 and the box runs from 179.9 to 180.1. If the first point is -179.9 instead, the box runs from about -180.1 to -179.9, which is the same water. A piece from 11.8 to 12.0 never differs from the middle by more than 180, so no arithmetic touches its longitudes and its corners stay exactly 11.8 and 12.0.

A reader of the corners can now get a longitude outside -180 to 180; whether the summary should fold it for display still has to be checked. Tests should pin a crossing eastward, a crossing westward, a box away from the meridian with unchanged corners, and the same crossing box after a rewind with keptSteps 0. The latitudes and the segments count need no change.

@@ -17,6 +17,18 @@
 namespace tideplot {
 
 namespace {
+
+// `lon`, or the same meridian a whole turn away where that lies nearer to the middle of the box
+// from `west` to `east`: 180.1 for -179.9 when the box lies at 179.9.
+double LongitudeNearBox(double lon, double west, double east)
+{
+    const double middle = (west + east) / 2;
+    if (lon - middle > 180)
+        return lon - 360;
+    if (lon - middle < -180)
+        return lon + 360;
+    return lon;
+}
 
 // Draws boat k's piece; a document the view refuses names the boat.
 void Plot(GoogleEarthOutput& output, const FleetInfo& fleet, std::size_t k, const TrackPoint& from,
@@ -88,11 +100,13 @@
     ++segments;
     for (const TrackPoint* p : {&from, &to}) {
         // The corners start inverted (south-west at 90, 180 and north-east at -90, -180), so the
-        // first piece sets both corners.
+        // first piece sets both corners. Their middle is then 0, which leaves the first longitude
+        // as it is; across the 180th meridian a corner may come to lie beyond 180 or -180.
+        const double lon = LongitudeNearBox(p->Lon, southWest.Lon, northEast.Lon);
         southWest.Lat = std::min(southWest.Lat, p->Lat);
-        southWest.Lon = std::min(southWest.Lon, p->Lon);
+        southWest.Lon = std::min(southWest.Lon, lon);
         northEast.Lat = std::max(northEast.Lat, p->Lat);
-        northEast.Lon = std::max(northEast.Lon, p->Lon);
+        northEast.Lon = std::max(northEast.Lon, lon);
     }
 }
 
